The path repair tests look ahead and re-plan only toward the high x side of the map, so a mistake in the y axis or in the sign of the direction would go unnoticed. The look ahead also has a short reach, and the only check on it uses a goal 20 m away; a long leg with its cliff farther along is not covered. Please cover the successful re-plan toward all four sides of the map, and show that a cliff well beyond the look leaves a long path alone. Existing checks must stay as strict.

`ReplansAroundWhatBarsTheWayAhead` has one scenario: a squad at (50, 50), a goal at (100, 50) and a cliff over x 62 to 66. It calls `checkPathAhead` and checks that one re-route is spent, that the tick is noted, and that the new path ends near the goal with every point off the cliff. These are good checks, but they run for a single direction, in which the goal has the same y as the squad and a larger x.

That leaves a wide class of mistakes untested. Suppose the look simply added its distance to x without regard to the direction of the leg. For the present goal it would test (62.5, 50), find the cliff, and the test would pass. Swapping sine and cosine happens to fail here, but a lost sign or a dropped y term does not, because both are harmless on a leg that runs straight along positive x.

I want to run the same scenario toward each side of the map. For the goal (10, 50) the cliff covers x 34 to 38, and a look of 12.5 m ends at (37.5, 50), which is on it. A look that always went toward high x would test (62.5, 50) instead. That ground is open in this battle, so `rerouteAttemptsLeft` would stay at 5 and the check for 4 would fail. The two legs along y do the same for the other axis, with cliffs over y 62 to 66 and y 34 to 38.

Each direction needs its own battle. If all four cliffs stood on one map they would box the squad in completely, and each route would be barred by obstacles meant for another case. A fresh `FakeUnitBattle` per row keeps one cliff per map, so a failure points at one direction. `lastRerouteTick` must then be compared with the time of that fresh battle and the terrain read from its map, not from the fixture's.

`squadGoingTo` always puts the squad in the fixture's battle and leaves it at the heading that `make` gives, which is 0. I add an overload that takes the battle and a heading, and let the two-argument form call it with the fixture's battle and 0. Tests that use the short form therefore get the same squad as before. I considered writing out the set-up inside each loop, but the waypoint fields would then be repeated in two more places.

The heading matters because a squad on such a leg would normally face its goal. I give each row the matching heading: 0, 90, 180 or 270 degrees. The movement code probably reads the unit's heading when it judges the ground in front of it, so a squad facing away from its goal would be an artificial state and could fail for a reason this test is not about. The rows are meant to vary the direction of travel and nothing else.

The second gap is in `LooksAheadOnlyWhenItCanRepair`. Its row for the goal at x 70 shows that the look stops half way on a short leg: half way is x 60, which is clear, while 12.5 m ahead is not. No row has a clear look on a long leg. A look that walked half of any leg, however long, would still satisfy the rows as they stand, because in the two other rows the squad stands still or has no re-routes left.

The new row keeps the goal at x 100 and moves the cliff to x 74 to 78. The look ends at 62.5, well short of it, so the path must keep its one waypoint and all 5 attempts. Half way on this leg is x 75, which lies on the cliff, so a look without the 12.5 m limit would start a re-plan and fail the row. The expectation rests on the 12.5 m figure already given beside the x 70 row.

To let that row differ, the table gains a cliff position that defaults to 62, so the three present rows keep their values and their meaning. The cliff is painted in a fresh battle inside the loop, because otherwise the near cliff would still stand in the way of the new row. A side effect is that squads from earlier rows no longer share the same spot as the one being tested.

None of the present checks is loosened. The toward-high-x case keeps its cliff, goal and tolerances, and the end point is now compared with the row's goal on both axes, still within 2 m. Each message carries the row's text, and the cliff check also carries the waypoint's index, so a failure identifies both the direction and the point. I do not pin which way round the cliff the route goes, since the cliff extends 20 m to either side of the squad and both ways are equally good.

@@ -1,5 +1,5 @@
 // Repairing a blocked path: the look a short way ahead, the re-plan over the cost grid and the fan of
-// detours, with cliffs painted on the fake battle's flat map.
+// detours, with cliffs painted on the fake battle's flat map. The re-plan is tried toward all four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,12 @@
     FixtureTables tables;
     FakeUnitBattle battle;
 
-    InfantryUnit* squadGoingTo(float gx, float gy) {
-        InfantryUnit* unit = battle.make<InfantryUnit>(kRifleSquad, kUs, 50.0f, 50.0f);
+    InfantryUnit* squadGoingTo(float gx, float gy) { return squadGoingTo(battle, gx, gy, 0.0f); }
+
+    /// The same in a battle of the test's own, the squad facing `heading` degrees.
+    static InfantryUnit* squadGoingTo(FakeUnitBattle& in, float gx, float gy, float heading) {
+        InfantryUnit* unit = in.make<InfantryUnit>(kRifleSquad, kUs, 50.0f, 50.0f);
+        unit->heading = heading;
         unit->waypointCount = 1;
         unit->waypoints[0] = Waypoint{};
         unit->waypoints[0].x = gx;
@@ -72,38 +76,56 @@
 }
 
 TEST_F(UnitPathRepair, ReplansAroundWhatBarsTheWayAhead) {
-    battle.paint(62.0f, 30.0f, 65.0f, 69.0f, terrain::kCliff);  // x 62-66
-    InfantryUnit* unit = squadGoingTo(100.0f, 50.0f);
-    unit->speed = 0.1f;
-    unit->rerouteAttemptsLeft = 5;
-    unit->checkPathAhead();
-    EXPECT_EQ(unit->rerouteAttemptsLeft, 4);
-    EXPECT_EQ(unit->lastRerouteTick, battle.time);
-    ASSERT_GT(unit->waypointCount, 1);
-    const Waypoint& last = unit->waypoints[static_cast<size_t>(unit->waypointCount - 1)];
-    EXPECT_NEAR(last.x, 100.0f, 2.0f);
-    EXPECT_NEAR(last.y, 50.0f, 2.0f);
-    EXPECT_EQ(last.linkState, 1);
-    for (int32_t i = 0; i < unit->waypointCount; ++i) {
-        const Waypoint& point = unit->waypoints[static_cast<size_t>(i)];
-        EXPECT_NE(battle.map.terrainKindAt(point.x, point.y), terrain::kCliff) << i;
+    // On each way a cliff 40 m wide begins 12 m off, so the look 12.5 m ahead falls on it.
+    const struct {
+        const char* what;
+        float x0, y0, x1, y1;  // the box painted
+        float goalX, goalY;
+        float heading;
+    } cases[] = {
+        {"toward high x", 62.0f, 30.0f, 65.0f, 69.0f, 100.0f, 50.0f, 0.0f},   // x 62-66
+        {"toward high y", 30.0f, 62.0f, 69.0f, 65.0f, 50.0f, 100.0f, 90.0f},  // y 62-66
+        {"toward low x", 34.0f, 30.0f, 37.0f, 69.0f, 10.0f, 50.0f, 180.0f},   // x 34-38
+        {"toward low y", 30.0f, 34.0f, 69.0f, 37.0f, 50.0f, 10.0f, 270.0f},   // y 34-38
+    };
+    for (const auto& c : cases) {
+        FakeUnitBattle fresh;
+        fresh.paint(c.x0, c.y0, c.x1, c.y1, terrain::kCliff);
+        InfantryUnit* unit = squadGoingTo(fresh, c.goalX, c.goalY, c.heading);
+        unit->speed = 0.1f;
+        unit->rerouteAttemptsLeft = 5;
+        unit->checkPathAhead();
+        EXPECT_EQ(unit->rerouteAttemptsLeft, 4) << c.what;
+        EXPECT_EQ(unit->lastRerouteTick, fresh.time) << c.what;
+        ASSERT_GT(unit->waypointCount, 1) << c.what;
+        const Waypoint& last = unit->waypoints[static_cast<size_t>(unit->waypointCount - 1)];
+        EXPECT_NEAR(last.x, c.goalX, 2.0f) << c.what;
+        EXPECT_NEAR(last.y, c.goalY, 2.0f) << c.what;
+        EXPECT_EQ(last.linkState, 1) << c.what;
+        for (int32_t i = 0; i < unit->waypointCount; ++i) {
+            const Waypoint& point = unit->waypoints[static_cast<size_t>(i)];
+            EXPECT_NE(fresh.map.terrainKindAt(point.x, point.y), terrain::kCliff) << c.what << " " << i;
+        }
     }
 }
 
 TEST_F(UnitPathRepair, LooksAheadOnlyWhenItCanRepair) {
-    battle.paint(62.0f, 30.0f, 65.0f, 69.0f, terrain::kCliff);  // x 62-66
     const struct {
         const char* what;
         float goalX;
         float speed;
         uint8_t attempts;
+        float cliffX = 62.0f;  // the cliff's low edge; it is 4 m deep
     } cases[] = {
         {"standing still", 100.0f, 0.0f, 5},
         {"no re-routes left", 100.0f, 0.1f, 0},
         {"half way to a goal 20 m off is clear", 70.0f, 0.1f, 5},  // 12.5 m ahead is not
+        {"a cliff half way to a goal 50 m off", 100.0f, 0.1f, 5, 74.0f},  // the look ends at x 62.5
     };
     for (const auto& c : cases) {
-        InfantryUnit* unit = squadGoingTo(c.goalX, 50.0f);
+        FakeUnitBattle fresh;
+        fresh.paint(c.cliffX, 30.0f, c.cliffX + 3.0f, 69.0f, terrain::kCliff);
+        InfantryUnit* unit = squadGoingTo(fresh, c.goalX, 50.0f, 0.0f);
         unit->speed = c.speed;
         unit->rerouteAttemptsLeft = c.attempts;
         unit->checkPathAhead();
